The reading tests hardly cover a command that is given several packages. Where a module is larger than memory, only one arrangement is tried: the failing package first and a readable one after it. Nothing checks a readable package that comes first, or two failures in one command. The tests that count how often a package is opened name a single package per command. Please cover `sections` with oversized modules at other places among its files, checking messages, exit status and the order of the readable output, and with two packages that must each be opened once.

The memory test builds one package, `big`, whose module is more than the tool's address space allows, and one readable package, `good`. For `sections` it passes `--fixed`, then `big`, then appends `good`. That single order is the only evidence that a failure stays with its own file. It says that the tool recovers after a failure, but nothing about a failure that comes after a success.

The untested orders fail in different ways. If the exit status were simply that of the last file, big then good would expose it, while two failures around a good file would not. If a failure discarded output that was already produced, only an order with a readable file ahead of a failing one would show it. If a message were printed just for the first failure, it would take two failing files to notice. So I want several arrangements, each with an exact expectation.

The open-counting test has a similar gap. Its arguments know `$P` for the package and `$O` for a fresh folder, so a case has no way to name a second package. The count itself searches each trace line for `w.package` in quotes. Even if a second file were on the command line, nothing would look at how often it was opened.

I restrict the new coverage to `sections`. The memory test already hands that command two files and expects an exact error text, so I know that it accepts several. Whether `play` or `render` takes a list of packages is something I would have to check first, and a test that guesses at the command line is worse than none.

Both memory tests need the same oversized package, so its construction moves into `WriteHugePackage`. The values stay as they are: `SpecWithFilePos` puts the module at 1000, `MakePackage` writes 1000 bytes, and `fs::resize_file` extends the file by 1 GiB. The extension is a hole on file systems with sparse files, so two such packages in one folder should cost hardly any disk space.

The limit becomes shared as well. At present the environment is assembled from `limit` and the two SDL assignments at the call. `kLimitedMemory` holds the same resulting string, `ulimit -v 524288;` followed by the disk driver settings. `RunTool` leaves its `env` argument unquoted, so the shell runs `ulimit` first and then reads the assignments in front of the program. For the existing test the command line therefore does not change.

For the new test I describe each arrangement as a short string, with `B` for a package larger than memory and `G` for a readable one. The layouts are `GB`, `GBG`, `BGB` and `BBG`. I could instead append more files to the existing loop, but that loop also serves `render` and `play`, and it would need more branches on `command`. A separate test keeps that loop readable and names the layout in its failure output.

Take `GB` as an example. The present lines never produce it, because `good` is always pushed after `big`. In the new test, `0.umx` is readable and `1.umx` is oversized. The expected standard error is one line, `umxtool: `, the path of `1.umx`, then `: Out of memory`, and the expected status is 1. The output must still contain the entry for `0.umx`, although the command ended on a failure.

For `BGB` the expected error text is two such lines, for `0.umx` and then `2.umx`, compared as a whole string. A missing message, a duplicate or a swapped order therefore fails the test. `BBG` puts two failures directly after each other before the readable file, which checks that the second failed attempt also leaves the tool able to continue.

The readable output needs its order checked too, not just its presence. I search for each good path, followed by a colon and `Name= Song`, starting from where the previous match was found. `RenderWorkspace` gives its fixed package the name `Song`, so every readable file has the same name and only the path tells them apart. I do not compare the whole output, because the rest of the section listing is not what this test is about.

AddressSanitizer needs the same exemption as in the existing memory test, since it reserves far more address space than 512 MiB. `GTEST_SKIP` returns only from the function in which it stands, so moving it into a helper would not skip the test itself. Repeating the small preprocessor block is the plain solution. Each layout also gets its own `RenderWorkspace`, so files from one arrangement cannot leak into the next.

On the open-counting side, `$Q` stands for a second package. It is created when the argument is substituted, as a copy of `w.package`, so it automatically has the right layout for both ordinary and `--fixed` cases. The test process makes the copy itself, before the traced command starts, so the copying cannot appear in the trace. Cases without `$Q` run exactly the command that they run now.

The packages to count are collected in a vector that starts with `w.package`, so the present check holds for every case whatever its arguments are. Suppose a trace opens `song.umx` once and `second.umx` twice. The present count looks only for `song.umx`, gets 1 and passes. The new loop counts each path separately, gets 1 and then 2, and fails on the second with its path in the message. Summing both counts would be shorter, but one package opened twice and the other not at all would then still add up to 2.

Two new cases use this, `sections_two` and `sections_fixed_two`, one for each way of reading a package. The test should pin down that opening once is a property of each file and not of the command as a whole. I expect the tool to satisfy all of this as it stands, but the new layouts still have to be run in a build without AddressSanitizer, and the open counts on a machine that has `strace`.

@@ -91,6 +91,21 @@
     }
 }
 
+// What the shell runs before umxtool where memory is to be short: a limit of
+// 512 MiB of address space, and the sound sent nowhere.
+constexpr const char* kLimitedMemory = "ulimit -v 524288; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null";
+
+// Writes a package with a module of 1 GiB of holes, as the window reads it:
+// made at once, and twice the address space kLimitedMemory leaves.
+void WriteHugePackage(const std::string& path)
+{
+    constexpr std::size_t kModule = std::size_t{1} << 30;
+    PackageSpec spec = SpecWithFilePos(1000 + kModule, 1000, "Big", {"mod", 3});
+    spec.size = 1000;
+    WriteFile(path, MakePackage(spec));
+    fs::resize_file(path, 1000 + kModule);
+}
+
 // Where a module is more than memory allows, that file fails with a
 // message and the command goes on to the next; nothing aborts.
 TEST(UmxtoolReading, AModuleLargerThanMemoryFailsItsFileAlone)
@@ -101,21 +116,14 @@
     RenderWorkspace w;
     const std::string big = w.dir / "big.umx", good = w.dir / "good.umx";
     WriteFile(good, MakePackage(w.FixedSpec()));
-    // A module of 1 GiB of holes, as the window reads it: made at once, and
-    // twice the address space the tool is given.
-    constexpr std::size_t kModule = std::size_t{1} << 30;
-    PackageSpec spec = SpecWithFilePos(1000 + kModule, 1000, "Big", {"mod", 3});
-    spec.size = 1000;
-    WriteFile(big, MakePackage(spec));
-    fs::resize_file(big, 1000 + kModule);
-    const std::string limit = "ulimit -v 524288;";
+    WriteHugePackage(big);
     for (const std::string command : {"sections", "render", "play"}) {
         std::vector<std::string> args = {command, "--fixed", big};
         if (command == "sections")
             args.push_back(good);
         if (command == "render")
             args.insert(args.begin() + 1, {"-o", w.dir / "out.wav"});
-        const ToolResult r = RunTool(args, limit + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null");
+        const ToolResult r = RunTool(args, kLimitedMemory);
         EXPECT_EQ(r.status, 1) << command << r.err;
         EXPECT_EQ(r.err, "umxtool: " + big + ": Out of memory\n") << command;
         if (command == "sections") {
@@ -125,9 +133,48 @@
     EXPECT_FALSE(fs::exists(w.dir / "out.wav"));
 }
 
+// Wherever such modules stand among the files of one command, each fails
+// with a message of its own, and the other files are read in their order.
+TEST(UmxtoolReading, FilesAroundModulesLargerThanMemoryAreStillRead)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
+#endif
+    // A letter for each file: B for a module larger than memory, G for a
+    // good one.
+    for (const std::string layout : {"GB", "GBG", "BGB", "BBG"}) {
+        RenderWorkspace w;
+        std::vector<std::string> args = {"sections", "--fixed"};
+        std::vector<std::string> good;
+        std::string errors;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string path = w.dir / (std::to_string(i) + ".umx");
+            args.push_back(path);
+            if (layout[i] == 'B') {
+                WriteHugePackage(path);
+                errors += "umxtool: " + path + ": Out of memory\n";
+            } else {
+                WriteFile(path, MakePackage(w.FixedSpec()));
+                good.push_back(path);
+            }
+        }
+        const ToolResult r = RunTool(args, kLimitedMemory);
+        EXPECT_EQ(r.status, 1) << layout << ": " << r.err;
+        EXPECT_EQ(r.err, errors) << layout;
+        // Each search goes on from the file before: the order counts.
+        std::size_t from = 0;
+        for (const std::string& path : good) {
+            const std::size_t at = r.out.find(path + ":\nName= Song\n", from);
+            ASSERT_NE(at, std::string::npos) << layout << ": " << path << "\n" << r.out;
+            from = at + path.size();
+        }
+    }
+}
+
 struct OpenCase {
     const char* name;
-    std::vector<std::string> args;  // "$P" stands for the package, "$O" for a fresh folder
+    // "$P" stands for the package, "$Q" for a second one, "$O" for a fresh folder
+    std::vector<std::string> args;
     bool fixed;                     // the package laid out for the window's reading
 };
 
@@ -148,20 +195,32 @@
     const std::string out = w.dir / "out", log = w.dir / "trace";
     std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null strace -f -qq -o " +
                           ShellQuote(log) + " -e trace=open,openat,openat2,creat " + ShellQuote(UMXTOOL_PATH);
+    std::vector<std::string> packages = {w.package};
     for (std::string a : c.args) {
-        if (a == "$P")
+        if (a == "$P") {
             a = w.package;
-        else if (a.rfind("$O", 0) == 0)
+        } else if (a == "$Q") {
+            // A copy, so that it is laid out for the same reading.
+            a = w.dir / "second.umx";
+            fs::copy_file(w.package, a);
+            packages.push_back(a);
+        } else if (a.rfind("$O", 0) == 0) {
             a.replace(0, 2, out);
+        }
         command += " " + ShellQuote(a);
     }
     const std::string err = w.dir / "err";
     ASSERT_EQ(std::system((command + " >/dev/null 2>" + ShellQuote(err)).c_str()), 0) << ReadFile(err);
-    std::istringstream lines(ReadFile(log));
-    int opens = 0;
-    for (std::string line; std::getline(lines, line);)
-        opens += line.find("\"" + w.package + "\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(opens, 1) << ReadFile(log);
+    const std::string trace = ReadFile(log);
+    // Counted for each package alone: two opens of one must not make up for
+    // none of the other.
+    for (const std::string& package : packages) {
+        std::istringstream lines(trace);
+        int opens = 0;
+        for (std::string line; std::getline(lines, line);)
+            opens += line.find("\"" + package + "\"") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(opens, 1) << package << "\n" << trace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +229,8 @@
                     OpenCase{"info_fixed", {"info", "--fixed", "$P"}, true},
                     OpenCase{"sections", {"sections", "$P"}, false},
                     OpenCase{"sections_fixed", {"sections", "--json", "--fixed", "$P"}, true},
+                    OpenCase{"sections_two", {"sections", "$P", "$Q"}, false},
+                    OpenCase{"sections_fixed_two", {"sections", "--fixed", "$P", "$Q"}, true},
                     OpenCase{"extract", {"extract", "-o", "$O", "$P"}, false},
                     OpenCase{"extract_fixed", {"extract", "--fixed", "-o", "$O", "$P"}, true},
                     OpenCase{"render", {"render", "-o", "$O/", "$P"}, false},
